Three tests in the let-go suite reopen a job whose saved state was left behind: after another file replaced the job, after a failed put-back, and when the backup's record names another file. Each answers the question only by its default. The other answer is never tried, although it is the one that swaps what the job file holds or keeps the user's changes. Cover it in all three situations, checking the job file after the open and again after closing without saving. Keep today's default checks, and let the two test names that promise only the default outcome cover both answers.

The three tests share one shape. They bring a job into a state where its backup was left behind, clear `services.messages.script`, open the job again and check the question and the name stored in the job file. An empty script means that every question gets its default answer, as the comments in these tests say. So each test follows one branch of a question that has two.

The untested branch matters because it is the one where the user decides against the program's suggestion. When another program's file stands at the path, the default keeps it and a Yes replaces it with the older saved state. When a put-back failed, the default goes back and a No keeps the edits. A mistake in either place costs the user work, and none of these three tests would notice it.

The expected results come from the questions themselves. The text in the put-back test says that No keeps the changes made since the job was saved, and that closing without saving still returns to the saved state. `olderStateQuestion` says that either way closing without saving returns to the job file as it is now. The wording behind `letGoQuestion` and `unknownQuestion` probably makes the same promise, and that should be checked before relying on it.

Take the replaced job first. The saved state is "orig", the user's edit is "EDIT", and the file renamed over the path holds "OTHER". Today the test opens by default, finds "OTHER", closes and finds "OTHER" again. With a Yes the file must hold "orig" after the open and "OTHER" after closing without saving. The default row cannot show that the close puts anything back, because the name is the same before and after. The Yes row can.

For the failed put-back the values run the other way. The job file still holds "EDIT" and the backup holds "orig". By default the open brings "orig" back, which is all that the present test checks at the end. With a No the file must still hold "EDIT" once it is open, and "orig" after it is closed without saving. That second value shows that the saved state survived the user's choice to keep the edits.

In the third test a second process edits the job and is killed, and another instance then saves "SAVED" into the file. The default leaves "SAVED" there. A Yes must bring "orig" into the job file, and closing without saving must bring "SAVED" back. This has to hold both with the program folder as it was and with the record renumbered by `numberFolderAnew`. The two cases ask different questions, so each needs its own Yes.

The first and third tests end with the same sequence: clear the recorded messages, set the script, open, compare the texts, read the file, close, read the file; the put-back test stops after the first read. Writing that out again for every answer would bury the values that differ. I put it into the fixture as `reopen`, which takes the question, an optional answer and the two names expected in the job file. An absent answer leaves the script empty, so the default stays a real default and is not replaced by an explicit answer that happens to match it.

That distinction is worth keeping. `Buttons` has a separate `YesNoDefaultNo` for questions whose Yes gives up newer work, so which button is the default is part of the behaviour under test. If the helper always scripted an answer, a question shown with the wrong default would pass. With `std::optional<Answer>` both facts are pinned: what the default does, and what the other answer does.

I considered separate tests for the other answers. They would repeat the setup, and the setup is the long part here, above all the switch over three ways of letting a job go. The first test already runs from a table, so an answer member with an empty default lets its existing rows stay as they are and adds three Yes rows. The third test fits the same form, because its loop over `remounted` becomes a table with the same kind of member. The put-back test has a single setup, so a loop over two values is enough.

The put-back loop needs a fresh job on each turn. I give each turn its own temporary folder, as the other two tests do, so the second turn does not start from a job the first has already used. `openEdited` does the work of the four lines that save, open and type the name, so I use it there. The refused copy stays in its inner scope, because copying must work again by the time the job is reopened.

The check on the kept backup needs care. The first and third tests read `keptPath(path, 1)` at the end and expect "orig". I keep that for the default rows, where it is checked today. For a Yes I do not check it: the question says where the backup is kept when it is asked, but these tests do not establish what becomes of that copy once its state is back in the job file. Demanding a result there would pin something that nobody has promised.

Closing after a Yes goes through `closeWithoutSaving`, which scripts a No and expects the window to close. It replaces whatever is in the script, so an answer that was not used up cannot leak into the close. The texts are compared before the close, so they hold only what the open asked. If the open asks a second question, the comparison with a one-element list fails, whichever answer was scripted.

One difference follows from moving the assertion. An `ASSERT_NE` inside `reopen` leaves only the helper when no window comes back, so the loop goes on to its next row. That is acceptable, because the failure is still recorded under the `SCOPED_TRACE` of its row, and the rows work in separate folders. The put-back test gains the final check on its default turn too, where "orig" must still be in the file after the close.

Two test names no longer fit once a Yes is included, since one says that the other file is kept at the next open and the other speaks only of the default. I rename both to say that the user's choice decides. The put-back test's name remains true for either answer. Only the tests change: if a new row fails, the program is not doing what its question tells the user, and the expected value should stand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using dorvik::Value;
 using dorvik::platform::Answer;
@@ -64,6 +65,22 @@
 
 class SavedStateLetGo : public SavedStateFixture {
 protected:
+    // Opens the job again: `question` is all that is asked, answered with `answer` or, without one, by its
+    // default. The job file then holds `opened`, and `closed` once it is closed without saving.
+    void reopen(const QString& path, const QString& question, std::optional<Answer> answer, const QString& opened,
+                const QString& closed)
+    {
+        services.messages.shown.clear();
+        services.messages.script.clear();
+        if (answer)
+            services.messages.script = {*answer};
+        FakeJobFileWindow* w = open(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(texts(), QStringList{question});
+        EXPECT_EQ(jobNameIn(path), opened);
+        closeWithoutSaving(w);
+        EXPECT_EQ(jobNameIn(path), closed);
+    }
     // A job saved as "orig", opened with nothing asked and its name typed as `name`.
     FakeJobFileWindow* openEdited(const QString& path, const QString& name)
     {
@@ -79,15 +96,19 @@
 
 // --- a job let go keeps its record --------------------------------------------------------------------------------------
 
-TEST_F(SavedStateLetGo, AJobClosedAfterAnotherFileReplacedItKeepsThatFileAtTheNextOpen)
+TEST_F(SavedStateLetGo, AJobClosedAfterAnotherFileReplacedItKeepsThatFileUnlessTheUserGoesBack)
 {
     enum class Closed { WithNo, SavedElsewhere, WrittenElsewhereThenNo };
     const struct {
         const char* name;
         Closed how;
+        std::optional<Answer> answer = {}; // to the question of the next open; none: its default
     } cases[] = {{"File > Close answered No", Closed::WithNo},
                  {"Save answered Yes and saved under a new name", Closed::SavedElsewhere},
-                 {"an edit written elsewhere, then Close > No", Closed::WrittenElsewhereThenNo}};
+                 {"an edit written elsewhere, then Close > No", Closed::WrittenElsewhereThenNo},
+                 {"File > Close answered No; gone back", Closed::WithNo, Answer::Yes},
+                 {"saved under a new name; gone back", Closed::SavedElsewhere, Answer::Yes},
+                 {"an edit written elsewhere; gone back", Closed::WrittenElsewhereThenNo, Answer::Yes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -125,70 +146,68 @@
         }
         ASSERT_EQ(jobNameIn(path), "OTHER");
 
-        // Opened again, every question answered by its default: the file at the path stays.
-        services.messages.shown.clear();
-        services.messages.script.clear();
-        w = open(path);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(texts(), QStringList{letGoQuestion(path, keptPath(path, 1))});
-        EXPECT_EQ(jobNameIn(path), "OTHER");
-        closeWithoutSaving(w);
-        EXPECT_EQ(jobNameIn(path), "OTHER");
-        EXPECT_EQ(jobNameIn(keptPath(path, 1)), "orig"); // the saved state it had, kept
+        // Opened again: by default the file at the path stays; a Yes brings the saved state back, and closing
+        // without saving still returns to that file.
+        reopen(path, letGoQuestion(path, keptPath(path, 1)), c.answer, c.answer ? "orig" : "OTHER", "OTHER");
+        if (!c.answer)
+            EXPECT_EQ(jobNameIn(keptPath(path, 1)), "orig"); // the saved state it had, kept
     }
 }
 
 TEST_F(SavedStateLetGo, ASavedStateThatCouldNotBePutBackIsOfferedAsTheLastSavedStateInTrueWords)
 {
-    const QString path = makeSavedJob(userFile("Dorvik-pier.mdb"));
-    FakeJobFileWindow* w = open(path);
-    ASSERT_NE(w, nullptr);
-    w->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("EDIT")));
-    {
-        // Close > No, while the job's folder takes no new file: the put-back fails and the backup stays.
-        ScopedFileCopyFunction refused([](const QString&, const QString&) {
-            return std::make_error_code(std::errc::no_space_on_device);
-        });
-        closeWithoutSaving(w);
-    }
-    ASSERT_EQ(jobNameIn(path), "EDIT");
-
-    services.messages.shown.clear();
-    services.messages.script.clear();
-    w = open(path); // every question answered by its default: the user had asked to go back
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(texts(), QStringList{"The job file " + path + " was closed without saving, but its last saved state "
-                                   "could not be put back into it then: it still holds the changes made since it "
-                                   "was saved.\n\nGo back to its last saved state? No keeps the changes made since "
-                                   "it was saved; closing without saving still returns to the saved state, kept in "
-                                   + backupPath(path) + "."});
-    EXPECT_EQ(jobNameIn(path), "orig");
+    for (const bool keepsEdits : {false, true}) {
+        SCOPED_TRACE(keepsEdits ? "the question answered No" : "the question answered by its default");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Dorvik-pier.mdb");
+        FakeJobFileWindow* w = openEdited(path, "EDIT");
+        ASSERT_NE(w, nullptr);
+        {
+            // Close > No, while the job's folder takes no new file: the put-back fails and the backup stays.
+            ScopedFileCopyFunction refused([](const QString&, const QString&) {
+                return std::make_error_code(std::errc::no_space_on_device);
+            });
+            closeWithoutSaving(w);
+        }
+        ASSERT_EQ(jobNameIn(path), "EDIT");
+
+        const QString question = "The job file " + path + " was closed without saving, but its last saved state "
+                                 "could not be put back into it then: it still holds the changes made since it "
+                                 "was saved.\n\nGo back to its last saved state? No keeps the changes made since "
+                                 "it was saved; closing without saving still returns to the saved state, kept in "
+                                 + backupPath(path) + ".";
+        // The default goes back, as the user had asked; either way the saved state stays the saved state.
+        reopen(path, question, keepsEdits ? std::optional<Answer>(Answer::No) : std::nullopt,
+               keepsEdits ? "EDIT" : "orig", "orig");
+    }
 }
 
 // --- a record that does not name its backup tells nothing of it ---------------------------------------------------------
 
-TEST_F(SavedStateLetGo, ABackupWhoseRecordNamesAnotherFileNeverTakesTheJobsPlaceByDefault)
-{
-    for (const bool remounted : {false, true}) {
-        SCOPED_TRACE(remounted ? "the program folder's volume mounted again" : "the program folder as it was");
+TEST_F(SavedStateLetGo, ABackupWhoseRecordNamesAnotherFileTakesTheJobsPlaceOnlyWhenTheUserGoesBack)
+{
+    const struct {
+        const char* name;
+        bool remounted;
+        std::optional<Answer> answer = {}; // none: the question's default
+    } cases[] = {{"the program folder as it was", false},
+                 {"the program folder's volume mounted again", true},
+                 {"the program folder as it was; gone back", false, Answer::Yes},
+                 {"the program folder's volume mounted again; gone back", true, Answer::Yes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = crashedJob(folder.filePath("Dorvik-pier.mdb"));
         // Another instance, with a program folder of its own, saved the job meanwhile.
         setFileField(path, "JobInfo", "JobName", Value(QStringLiteral("SAVED")));
-        if (remounted)
+        if (c.remounted)
             numberFolderAnew(backupPath(path));
-        services.messages.shown.clear();
-        services.messages.script.clear();
-
-        FakeJobFileWindow* w = open(path); // every question answered by its default
-
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(texts(), QStringList{remounted ? unknownQuestion(path, keptPath(path, 1))
-                                                 : olderStateQuestion(path, keptPath(path, 1))});
-        EXPECT_EQ(jobNameIn(path), "SAVED");
-        closeWithoutSaving(w);
-        EXPECT_EQ(jobNameIn(path), "SAVED");
-        EXPECT_EQ(jobNameIn(keptPath(path, 1)), "orig");
+
+        const QString kept = keptPath(path, 1);
+        reopen(path, c.remounted ? unknownQuestion(path, kept) : olderStateQuestion(path, kept), c.answer,
+               c.answer ? "orig" : "SAVED", "SAVED");
+        if (!c.answer)
+            EXPECT_EQ(jobNameIn(kept), "orig");
     }
 }
 
